The model tag scan tests pin hits well, but say little about what must not be found or reported. For a file that is not a tagged image, mostly just the kind is checked, so a stray model, tag list or rm52 flag would go unnoticed, and no file longer than a tagged image is tried. Near misses in the tag search, such as a swapped follow-up or reversed digits, are missing too, and the kind names are unchecked. Please cover these cases, keeping every existing check, so that a search or size test that becomes too generous fails here.

The weakest part of these tests is OtherSizesNeedTheMarker. It makes six calls to ScanFirmwareFile and compares the kind in each, but it looks at the model only once, for the 100,000-byte file that carries both "Qox" and "_M31". FileScan has two more fields, tags and rm52, and this test reads neither of them. A scan that rejects a file and still fills in its tags would therefore pass.

The sizes have a gap as well. The test uses kTaggedImageSize - 1, 100,000, three bytes and none, which are all below the size of a tagged image. The header says that a tagged firmware image is exactly kTaggedImageSize long and that any other file needs the marker. Only the lower side of "exactly" is held down at present.

A concrete input shows what that means. Suppose the size comparison turned from equality into "at least". A file of 524,289 bytes with "_M31" at offset 10 would then come out as Tagged with model 1, and the present lines would stay green because they never build such a file. With a row for that file expecting Rejected, model 0 and no tags, the same mistake fails under its own row name.

I want the four result fields compared for each of these files, and repeating four expectations after each call would be long and easy to get wrong. Two of the other three tests in the file already pair inputs with expected results in a local table and name the failing row in the loop, so I turn this test into the same shape. Each row holds a name, the bytes and the expected kind. The model, the tags and the flag need no column, because for a file of another size they keep the defaults that FileScan declares.

For those defaults to mean anything, some rows must contain something that a wrong scan would pick up. The rows one byte short and one byte long come in two versions: one with only "_M31", which is Rejected, and one with the marker and "_BX77052xRM", which is Marked. In a tagged image that second text would set rm52 as well as give a model and tags, so a scan that ran on a marked file would disturb all three remaining fields at once.

The existing checks move into the table without losing anything. The marker in the last three bytes of a 100,000-byte file, the two characters cut off at 99,998, the lower-case "qox", the empty file and the bare "Qox" each become a row with the same kind as before. The model check on the marked file becomes stricter, since it now applies to each row. I add a marker at offset 0 and a marker with a character inserted into it, because the present inputs put the whole marker at the end of a large file or make it the entire file.

A tagged image with the marker in it belongs with the tagged rows instead. The length alone makes a file a tagged image, so "Qox" at offset 10 in a full-size buffer must still give Tagged, with model 0 and an empty tag list. That row guards against a marker check that runs before the size check. An empty tag list there also shows that the marker is not taken for a model tag.

Next to it I add three more tagged rows. "_UPO" at offsets 10 and 40 should be listed once with model 21, because a step reports whether its tag occurs and not how often. "_M31" at 10 followed by "_NA72" at 100 should give model 24, the same as the existing row in which they stand the other way round. A lower-case "_upo" should give model 0. I avoid combining other tags, because their step order relative to each other does not follow from the rows around these.

In the FindTag table, the new rows are mostly near misses of the follow-up search. The header says that the last two characters of "_M31QZ" may follow the rest of the tag within 15 bytes. "_M31ZQ" has both characters in that window but in the wrong order, "_M31QxZ" has them apart, "_M31qz" has the wrong case, and "QZ_M31" has them before the prefix. Each must give 0. I also add "_UPO" with limit 0, where even offset 0 is not below the limit.

The digit rows matter because rm52 is a separate result from the hit. Take "_BX77025xRM": the follow-up is there, so FindTag returns 1, but the digits are 2 and 5 instead of 5 and 2, so the flag stays false. The rows around it do not have that input, and a check that accepted the two digits in either order would go unnoticed. "_BX77059xRM" and "_BX77042xRM" do the same for a check that looks at only one of the digits.

One more row checks which tags get the window at all. The header names _M31QZ and _BX770RM as the tags searched with a follow-up, so "_BX770JD" has to be found in one piece. Searching "_BX770xJD" for it must return 0. If the window were applied to any tag with two letters at its end, this row would report a hit.

NeverClearsTheFlag currently tries one search, a hit on "_BX770RM" without digits. An implementation that cleared the flag on a miss, or at the start of a plain search, would still pass. I extend the test with a miss on "_BX770xx" and a plain hit on "_UPO", and check the flag after each call. The comment above the test speaks of one text, so it has to describe the three searches instead.

FileKindName gets a short test of its own. Its header comment gives the three strings "tagged", "marked" and "rejected", and since it returns a const char*, EXPECT_STREQ is the right comparison. FILE OPEN and `vantorn inspect` both run the scan, and the inspect command probably prints these words, so a changed spelling should be a deliberate decision.

Two small things follow from the rest. Both scan tests now compare tag lists, so the Tags alias moves from inside the tagged test to the top, beside Bytes. The opening comment says that the scan rows check a kind, a model and a list of tags, which leaves out the flag and the files of other sizes, so I bring it up to date. The expectations rest on the header's contract and the neighbouring rows, so no program code should need to change, though a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * memory. Text and Fixture make the bytes, the tables pair them with the expected result, and each
  * loop names the failing row. The FindTag rows sit on either side of the start limit, the end of
  * the data and the follow-up window; the ScanFirmwareFile rows check how those hits add up to a
- * kind, a model and a list of tags.
+ * kind, a model, a list of tags and the rm52 flag. In a file that is no tagged image the last three
+ * must keep their defaults, whatever tags its bytes hold.
  */
 #include "engine/model_tag_scan.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Tags = std::vector<std::string_view>;
 
 // Takes a string_view, so a literal's closing NUL is left out and the buffer ends with the last
 // character; the rows about running past the end need that.
@@ -45,7 +47,12 @@
       {"plain running past the end", Text("xx_UP"), "_UPO", 5, 0, false},
       {"plain limit beyond the data", Text("xx_UP"), "_UP", 100, 1, false},
       {"case matters", Text("_upo"), "_UPO", 4, 0, false},
+      {"plain with limit 0", Text("_UPO"), "_UPO", 0, 0, false},
       {"follow-up right after the prefix", Text("_M31QZ"), "_M31QZ", 6, 1, false},
+      {"follow-up with its characters swapped", Text("_M31ZQ"), "_M31QZ", 6, 0, false},
+      {"follow-up with its characters apart", Text("_M31QxZ"), "_M31QZ", 7, 0, false},
+      {"follow-up in lower case", Text("_M31qz"), "_M31QZ", 6, 0, false},
+      {"follow-up before the prefix", Text("QZ_M31"), "_M31QZ", 6, 0, false},
       {"follow-up 14 after", Fixture(20, {{0, "_M31"}, {14, "QZ"}}), "_M31QZ", 20, 1, false},
       {"follow-up 15 after", Fixture(20, {{0, "_M31"}, {15, "QZ"}}), "_M31QZ", 20, 1, false},
       {"follow-up 16 after", Fixture(20, {{0, "_M31"}, {16, "QZ"}}), "_M31QZ", 20, 0, false},
@@ -65,6 +72,11 @@
       {"digits at a later hit", Text("_BX770RM_BX77052xRM"), "_BX770RM", 19, 1, true},
       {"digits without a follow-up", Text("_BX77052x"), "_BX770RM", 9, 0, false},
       {"digits before another tag's follow-up", Text("_M3152xQZ"), "_M31QZ", 9, 1, false},
+      {"digits in reverse order", Text("_BX77025xRM"), "_BX770RM", 11, 1, false},
+      {"only the first digit", Text("_BX77059xRM"), "_BX770RM", 11, 1, false},
+      {"only the second digit", Text("_BX77042xRM"), "_BX770RM", 11, 1, false},
+      // Not a follow-up tag, so it has to stand in one piece.
+      {"_BX770JD with a gap", Text("_BX770xJD"), "_BX770JD", 9, 0, false},
   };
   for (const auto& c : cases) {
     // Starts at false for each row, because FindTag leaves a flag that is already true as it is.
@@ -74,19 +86,22 @@
   }
 }
 
-// The text has no digits before its follow-up, so the hit itself gives no reason to set the flag;
+// A hit without digits, a miss and a plain search: none of them gives a reason to set the flag, so
 // it is still true only because it was true on entry.
 TEST(FindTag, NeverClearsTheFlag) {
   bool rm52 = true;
   EXPECT_EQ(FindTag(Text("_BX770RM"), "_BX770RM", 8, rm52), 1);
-  EXPECT_TRUE(rm52);
+  EXPECT_TRUE(rm52) << "after a hit without digits";
+  EXPECT_EQ(FindTag(Text("_BX770xx"), "_BX770RM", 8, rm52), 0);
+  EXPECT_TRUE(rm52) << "after a miss";
+  EXPECT_EQ(FindTag(Text("_UPO"), "_UPO", 4, rm52), 1);
+  EXPECT_TRUE(rm52) << "after a plain search";
 }
 
 // Tags come out in step order, not file order: _NA72 lies before _M31 in the second row, yet is
 // listed after it and gives the model, 24. In the _M31QZ rows the follow-up is 24 - 10 = 14 bytes
 // on and hits, or 26 - 10 = 16 bytes on and misses, which leaves model 1 from the plain _M31.
 TEST(ScanFirmwareFile, TaggedImagesLastHitWins) {
-  using Tags = std::vector<std::string_view>;
   const struct {  // NOLINT(clang-analyzer-optin.performance.Padding): a table reads in its order
     std::string name;
     std::initializer_list<std::pair<size_t, std::string_view>> texts;
@@ -104,6 +119,11 @@
       {"_UPO", {{10, "_UPO"}}, 21, {"_UPO"}, false},
       {"_LIM9 at the very end", {{kTaggedImageSize - 5, "_LIM9"}}, 47, {"_LIM9"}, false},
       {"_LIM9 running past the end", {{kTaggedImageSize - 4, "_LIM"}}, 0, {}, false},
+      {"_M31 before _NA72 in the file", {{10, "_M31"}, {100, "_NA72"}}, 24, {"_M31", "_NA72"}, false},
+      {"_UPO twice is listed once", {{10, "_UPO"}, {40, "_UPO"}}, 21, {"_UPO"}, false},
+      {"_UPO in lower case", {{10, "_upo"}}, 0, {}, false},
+      // The length alone makes it a tagged image; the marker changes nothing.
+      {"the marker in a tagged image", {{10, "Qox"}}, 0, {}, false},
   };
   for (const auto& c : cases) {
     const FileScan scan = ScanFirmwareFile(Fixture(kTaggedImageSize, c.texts));
@@ -115,19 +135,44 @@
 }
 
 TEST(ScanFirmwareFile, OtherSizesNeedTheMarker) {
-  // One byte short of a tagged image, so the tag inside does not count.
-  EXPECT_EQ(ScanFirmwareFile(Fixture(kTaggedImageSize - 1, {{10, "_M31"}})).kind,
-            FileKind::Rejected);
-  // The marker fills the last three bytes, 99,997 to 99,999; two rows down, its first two
-  // characters at 99,998 are cut off by the end of the file and do not count.
-  const FileScan marked = ScanFirmwareFile(Fixture(100'000, {{99'997, "Qox"}, {10, "_M31"}}));
-  EXPECT_EQ(marked.kind, FileKind::Marked);
-  EXPECT_EQ(marked.model, 0) << "only a tagged image is scanned for tags";
-  EXPECT_EQ(ScanFirmwareFile(Fixture(100'000, {{99'998, "Qo"}})).kind, FileKind::Rejected);
-  EXPECT_EQ(ScanFirmwareFile(Text("qox")).kind, FileKind::Rejected);
-  // With no bytes the limit is 0 too, and the search ends before it looks at any data.
-  EXPECT_EQ(ScanFirmwareFile({}).kind, FileKind::Rejected);
-  EXPECT_EQ(ScanFirmwareFile(Text("Qox")).kind, FileKind::Marked);
+  const struct {
+    std::string name;
+    Bytes data;
+    FileKind kind;
+  } cases[] = {
+      // One byte off a tagged image on either side, so the tags inside do not count.
+      {"one byte short", Fixture(kTaggedImageSize - 1, {{10, "_M31"}}), FileKind::Rejected},
+      {"one byte long", Fixture(kTaggedImageSize + 1, {{10, "_M31"}}), FileKind::Rejected},
+      {"one byte short, marked",
+       Fixture(kTaggedImageSize - 1, {{10, "Qox"}, {100, "_BX77052xRM"}}), FileKind::Marked},
+      {"one byte long, marked",
+       Fixture(kTaggedImageSize + 1, {{10, "Qox"}, {100, "_BX77052xRM"}}), FileKind::Marked},
+      {"marker at the start", Fixture(100'000, {{0, "Qox"}, {10, "_M31"}}), FileKind::Marked},
+      // The marker fills the last three bytes, 99,997 to 99,999; in the next row its first two
+      // characters at 99,998 are cut off by the end of the file and do not count.
+      {"marker at the very end", Fixture(100'000, {{99'997, "Qox"}, {10, "_M31"}}),
+       FileKind::Marked},
+      {"marker running past the end", Fixture(100'000, {{99'998, "Qo"}}), FileKind::Rejected},
+      {"marker in lower case", Text("qox"), FileKind::Rejected},
+      {"marker with a gap", Text("Qo_x"), FileKind::Rejected},
+      // With no bytes the limit is 0 too, and the search ends before it looks at any data.
+      {"no bytes", {}, FileKind::Rejected},
+      {"nothing but the marker", Text("Qox"), FileKind::Marked},
+  };
+  for (const auto& c : cases) {
+    const FileScan scan = ScanFirmwareFile(c.data);
+    EXPECT_EQ(scan.kind, c.kind) << c.name;
+    // Only a tagged image is scanned for tags, so the other fields keep their defaults.
+    EXPECT_EQ(scan.model, 0) << c.name;
+    EXPECT_EQ(scan.tags, Tags{}) << c.name;
+    EXPECT_FALSE(scan.rm52) << c.name;
+  }
+}
+
+TEST(FileKindName, NamesEachKind) {
+  EXPECT_STREQ(FileKindName(FileKind::Tagged), "tagged");
+  EXPECT_STREQ(FileKindName(FileKind::Marked), "marked");
+  EXPECT_STREQ(FileKindName(FileKind::Rejected), "rejected");
 }
 
 }  // namespace
